The ring-drag test only checks the radius after release. It should also show that a whole ring drag undoes in one step. Escape during a ring drag should be covered too: the radius returns and undo has nothing. Otherwise a broken undo goes unnoticed.

ARingDragsTheRadius presses at (100, 140), moves once to (100, 165), releases, and checks that source 0 has radius 65 and still sits at row 100. It never calls undo_or_redo, so it would pass if the ring drag recorded nothing, or if it recorded a step for each move. gestures.h promises more than that. pointer_finish turns a ring drag into one change of the history, and pointer_cancel puts the sources back as they were at the press and records nothing. RING_GESTURE is its own alternative of GESTURE with its own before sources, so tests that move a source probably do not exercise the same path.

For the history half I extend the existing test, because its gesture is already the right one. With a single move, one step per move and one step per drag look the same, so I put a move to (100, 150) ahead of the one to (100, 165). The pointer still ends 65 from the centre, so the radius check keeps its value. The first undo must then give 40. If each move were recorded separately, that undo would give 50 instead, and the second undo, which must return false, would still find a step.

For escape I prefer a separate test, since a cancelled gesture and a finished one need opposite expectations from the history. It makes the same press, moves to (100, 165), and first asserts that the radius is 65, so that the cancel has something to take back. After pointer_cancel the radius must be 40 and pointer_busy must be false. The button is still physically down at that point, so the test also sends the release at (100, 165) and checks that the radius stays 40. An undo must then return false.

I leave the name of the undo step unchecked, because the header does not state what a ring drag is called. No helper has to change, since Hand already provides the press, the moves and the release.

@@ -193,6 +193,20 @@
   EXPECT_FALSE(pointer_cancel(&scene, &hand.pointer)) << "nothing left to cancel";
 }
 
+TEST(Gestures, EscapeCancelsARingDragAndRecordsNothing) {
+  EDIT_SCENE scene = three_points();
+  Hand hand(&scene);
+  hand.down(100, 140); /* on the ring, 40 below the centre */
+  hand.move(100, 165);
+  ASSERT_EQ(65, scene.document.sources[0].radius);
+  ASSERT_TRUE(pointer_cancel(&scene, &hand.pointer));
+  EXPECT_EQ(40, scene.document.sources[0].radius);
+  EXPECT_FALSE(pointer_busy(hand.pointer));
+  hand.up(100, 165);
+  EXPECT_EQ(40, scene.document.sources[0].radius) << "the release after a cancel widens nothing";
+  EXPECT_FALSE(undo_or_redo(&scene, false)) << "nothing recorded";
+}
+
 /* shift+click toggles on a release that moved nothing; shift+drag moves
  * the selection, on one axis, whether shift was down before the press or
  * came after it. */
@@ -328,11 +342,16 @@
   // the body.
   EXPECT_EQ(PRESS_RESIZES, what_a_press_does(&scene, canvas, 100, 140));
   hand.down(100, 140);
+  hand.move(100, 150);
   hand.move(100, 165);
   hand.up(100, 165);
   // The distance from the centre to the pointer, 165 - 100; the centre itself stays put.
   EXPECT_EQ(65, scene.document.sources[0].radius);
   EXPECT_EQ(100, scene.document.sources[0].y);
+  // Recorded move by move, the first undo would stop at 50 and leave a step for the second.
+  ASSERT_TRUE(undo_or_redo(&scene, false));
+  EXPECT_EQ(40, scene.document.sources[0].radius) << "the whole drag, one step";
+  EXPECT_FALSE(undo_or_redo(&scene, false));
 }
 
 TEST(Gestures, ADoubleClickAsksForTheBox) {
